Saving an export to another disk starts copying without checking whether the film fits, so a nearly full stick takes gigabytes of writes before the save fails. Where the file system can tell beforehand, refuse the copy before any data is written.

In copy_hidden, the hidden file is created, its descriptor goes into out, and the source gets a POSIX_FADV_SEQUENTIAL hint. The setup for moving bytes follows directly. Nothing at that point compares the source's length with what the destination can hold, so a full disk is discovered only by the write that no longer fits. On a slow USB stick that can be many minutes in, and delivery probably tries its next folder only after that failure.

I want to ask the file system itself, using fallocate on the hidden file with the length that fstat reports for the source. Computing free space from statvfs would be the other obvious way, but its figures are estimates: they can miss quotas, and some network mounts report zeros, so a film that fits could be refused. fallocate actually reserves the blocks, so another writer cannot take them during the copy. It also reports EFBIG for a file system whose longest file is too short, which free space alone would not reveal. FALLOC_FL_KEEP_SIZE leaves the visible length at what has really been written.

Only ENOSPC, EDQUOT and EFBIG may stop the copy. Many file systems do not support preallocation and answer EOPNOTSUPP, and an empty source gives EINVAL for a zero length. In those cases the helper returns 0 and the copy proceeds as it does today, as it also does when fstat fails. The early return uses the same failed helper as a failed create, and part is dropped on that path, which removes the hidden file along with any blocks it reserved.

Take a film of 6,000,000,000 bytes and an ext4 stick with 2 GB free. At present roughly 2 GB is written before ENOSPC appears; with the reservation, ENOSPC comes back before the first byte moves. The same film on a FAT drive with plenty of room gets EFBIG immediately instead of near 4 GiB. A test could save into a small tmpfs and check that the error arrives with no copy_tick call beyond those from flushing the source and that no hidden file remains. A film that fits should still arrive with its exact length.

@@ -222,6 +222,16 @@
   return ::fsync(fd) == 0 ? Flush::done : Flush::failed;
 }
 
+// Sets room aside for the `size` bytes about to be written to `fd`: a disk too full for them, or
+// a file system that holds no file so long (FAT stops short of 4 GiB), says so now and not after
+// gigabytes. The file's length still shows only what was written. 0, or the errno that rules the
+// copy out; 0 too where room cannot be set aside: the copy itself then finds out.
+int set_room_aside(int fd, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
 // A full copy of `file` in `folder` under a hidden name of its own (locked while it is written,
 // so a later sweep leaves it alone), flushed to disk. Errors name `target`, the file it is for.
 common::Result<common::OwnedFile> copy_hidden(const fs::path& file, const fs::path& folder,
@@ -242,6 +252,12 @@
   if (!made) return failed(made.error());
   common::OwnedFile part = std::move(*made);
   const int out = part.fd();
+  // A folder known to have no room for the whole file is refused before any byte moves; the
+  // hidden file goes with `part`, and with it whatever room it had taken.
+  struct stat st {};
+  if (::fstat(in.get(), &st) == 0) {
+    if (const int err = set_room_aside(out, st.st_size); err != 0) return failed(err);
+  }
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Bytes move in the kernel (sendfile) where it can, else through a small buffer.
   bool in_kernel = true;
